A swatch made for "no colour" (clNone) is a plain white square in a black frame, exactly like the swatch for real white. Someone looking at it cannot tell that there is no colour behind it. Give the no-colour swatch a look of its own that stays recognisable at the small sizes the tool uses. Swatches of actual colours must look as they do today.

FramedSwatch fills a square with ToQColor(color) and draws a black frame around it. ToQColor takes only the three low bytes of the value, which is right for an RGB colour but wrong for clNone. That constant is 0x1FFFFFFF and stands for no colour at all, yet its low bytes are all 255. The result is the same image as for clWhite, 0x00FFFFFF, so the difference between the two values is lost when the swatch is painted.

The function serves two callers. The history model builds its swatches from ReadHtmlColor(text), and dragging a colour attaches a swatch of size 20. Whether either of them passes clNone in practice still has to be checked, probably starting with what ReadHtmlColor returns for text it cannot read. Handling the value inside FramedSwatch covers both callers, keeps the signature, and saves each of them from painting its own substitute. Returning a transparent or null pixmap would be shorter, but an empty space looks like a missing picture rather than a deliberate statement, and a null pixmap would change the size callers receive.

I choose a light grey and white chequer crossed by a reddish diagonal, painted by a small helper, paintNoColor, before the frame. The chequer alone could blur into pale grey at these sizes, and a diagonal alone on white could pass for a white swatch with a scratch, so I want both. The cell is a quarter of the size, at least 2 pixels, and the line is a tenth of the size, at least 1.5 pixels wide. For size 15 this gives cells of 3 and a line of 1.5; for size 20 it gives cells of 5 and a line of 2. The helper needs antialiasing for the diagonal, so it saves and restores the painter. The frame is then drawn with the same settings as today and stays crisp on top.

The test is an exact comparison with clNone. Looking at the low bytes instead would catch clWhite too, which must remain a plain white square. With clWhite at size 15, pixel (1, 1) is white and pixel (7, 7) is white, before and after. With clNone at size 15, both pixels are white today; afterwards (1, 1) is the grey 204, 204, 204 and (7, 7), in the middle of the diagonal, is 192, 80, 58. Pixel (0, 0) belongs to the frame and is black in every one of these cases.

A test should pin down that the images for clNone and clWhite differ at sizes 15 and 20, that both keep the requested size and the black frame, and that an ordinary colour still fills its whole interior evenly. I would check the grey and the diagonal at points well inside their areas, because the antialiased edges of the line may vary slightly between paint engines.

@@ -68,6 +68,25 @@
     return pixmap;
 }
 
+// The inside of a swatch that holds no colour: a pale chequer struck through from corner
+// to corner, so that it cannot be taken for a white one.
+void paintNoColor(QPainter& painter, int size) {
+    painter.save();
+    painter.fillRect(0, 0, size, size, Qt::white);
+    const QColor grey(204, 204, 204);
+    const int cell = qMax(2, size / 4);
+    for (int y = 0; y < size; y += cell) {
+        // Every other row starts one cell further in.
+        const int first = (y / cell) % 2 == 0 ? 0 : cell;
+        for (int x = first; x < size; x += 2 * cell)
+            painter.fillRect(x, y, cell, cell, grey);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(192, 80, 58), qMax(1.5, size / 10.0)));
+    painter.drawLine(QPointF(0, size), QPointF(size, 0));
+    painter.restore();
+}
+
 } // namespace
 
 QIcon HuewrightIcon(const QString& name) {
@@ -102,6 +121,9 @@
     QPixmap pixmap(size, size);
     pixmap.fill(ToQColor(color));
     QPainter painter(&pixmap);
+    // The low bytes of clNone read as white, so it needs a picture of its own.
+    if (color == clNone)
+        paintNoColor(painter, size);
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, size - 1, size - 1);
     return pixmap;
